The report menu tests check that "Export XLSX", "Print all payslips" and "Save payslips as files…" are listed, but no test chooses them. A broken entry would go unnoticed, and the XLSX export has no test at all. Please cover these entries and "Export CSV" through the menu of the payroll sheet. Include cancelled dialogs, an export that cannot be written, a read-only target in both formats, payslips replaced after a yes, and a cancelled or failed print of all payslips. Cover a cancelled or failed print from an employee's payslip button too. Existing checks must keep their strength.

The print test collects the texts of the "More" menu and compares them with a fixed list, which includes "Export CSV", "Export XLSX", "Print all payslips" and "Save payslips as files…". It then triggers only the action named printPdf. The list proves that the other entries exist, but says nothing about what happens when a user chooses them. An entry connected to the wrong slot, or to none, would still pass.

The XLSX export is the largest gap, because the format is mentioned only as a menu text. ReportPage declares exportXlsx beside exportCsv, and a private saveExport that takes a suggested name and a function giving the bytes. Both exports therefore probably share the dialog, the question about a read-only file and the messages. That makes it reasonable to expect the same behaviour of both, with only the file ending and the contents differing.

Two tests find the visible "more" button with their own loops, one in the print test and one in the closing test. More tests that go through the menu would repeat that loop again. I move the search into the fixture as moreMenu, and put menuEntry on top of it, which finds one action and records a failure if there is none. The print test still compares the complete list of texts, so nothing is lost there.

menuEntry accepts either an object name or a text. The existing tests rely on the names printPdf and close-month, and I keep those lookups. For the other entries I know only the texts that the print test already pins down, so I use these and do not guess object names. All the new menu tests open payroll-this-month, because that is the report whose list of entries is checked.

For the exports I choose a parameterised test over a second copy of the CSV cases. The read-only test has CSV written into its file name, its question, its calls and its final message, but its sequence of steps suits both formats. ExportFormat holds what differs, and each instance gets a new fixture. That matters because the test expects an empty message bar after a no. A loop inside one test would still find the "Saved" message of the first format there.

The contents need care. A CSV file can be searched for names, while the cells of a workbook are probably compressed, so searching them for an employee would be wrong. For XLSX I check that the bytes begin with the ZIP signature and contain "[Content_Types].xml", a part that every such package must have and whose entry name a ZIP archive stores uncompressed. I do not add a ZIP reader to the tests just to look at the cells.

The present read-only test looks for one employee's name in the replaced file. I must not weaken that when the test becomes generic. For the plain text format, expectExported goes through every name in the table's second column and looks for each in the file. The totals row has no name there, and an empty search text is always found, so it does no harm. The check also requires the header at the start and the totals line.

Take locked.xlsx as an example, holding "keep" and readable only by its owner. The present lines never create such a file, because the path is fixed as locked.csv. Under the new lines the first choice of "Export XLSX" must ask "locked.xlsx is read-only. Replace it anyway?" and leave "keep" in the file. After a yes, the file must begin with "PK", still lack the owner's write permission, and the bar must say "Saved locked.xlsx."

The ordinary export gets three steps in each format. With no answer set, the fake dialog cancels, so the suggested name must be recorded while the bar stays empty. With a path in a temporary folder, the file is written and named in the message. With a path below a folder that does not exist, the message must start with "Could not save x.xlsx" or "Could not save x.csv". I compare only that beginning, because the rest probably comes from the system.

Saving payslips needs its own sequence. First the folder dialog is cancelled, which must neither ask anything nor show a message. Then the payslips go into an empty folder, one for each row of the table. I keep the set of file names, because directory_iterator promises no order and a later comparison should not depend on one.

For the replacement I delete one saved payslip and overwrite the others with "old". If the sheet has six rows, six files are saved and five remain, so the question must start with "5 of these files are already in the folder". After a yes, the same six names must be there again and every file must begin with "%PDF-". This tests the deleted payslip, the replaced ones and the count in a single run, and would notice a page that skips existing files.

Printing all payslips can end in a cancel or an exception, just like printing the report. I trigger the same action three times: cancelled, failing and finished. The cancel must leave the bar empty and the page on top. The failure must give a message that starts with "Could not print " and contains the service's own text. I reset the recorded page count before the last attempt, since the cancelled job has already filled it in and would hide an attempt that never reached the service.

The payslip button on an employee's page also reaches the print service, but its test only covers a finished job. I add a cancelled and a failed one, and compare a snapshot of the store before and after. Opening that detail page moves into a small fixture function, so both tests build it the same way. I do not compare the exact failure message, because I have not confirmed which document name it uses for this button.

The program itself needs no change, and <set> is the only header to include. What still has to be confirmed by running the tests is mostly inferred from the existing CSV and last month cases: the suggested name payroll-this-month.xlsx, and one payslip per row for the current month. If either fails, I would look at the report's declaration first and not relax the check.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 namespace tallivant::screens::test {
@@ -113,6 +114,14 @@
     // comes back empty. The caller's checks for words in it then fail, and the test does not hang.
     if (!poppler.waitForFinished(30000) || poppler.exitCode() != 0) return {};
     return QString::fromUtf8(poppler.readAllStandardOutput());
+}
+
+// The names of the files in a folder, as a set because the system lists them in no fixed order.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // The window with the sample company, the program's pages and a print service the test controls.
@@ -168,6 +177,33 @@
     // dereferenced.
     const ReportDef& report(const std::string& id) { return *findReport(company.controller->definition(), id); }
     QString message() const { return shell->messageBar()->text(); }
+
+    // The menu of the page on top, or null. Other pages in the window can have a "more" button as
+    // well, so the visible one is taken as belonging to the page.
+    QMenu* moreMenu() const {
+        QMenu* menu = nullptr;
+        for (QToolButton* button : shell->findChildren<QToolButton*>("more"))
+            if (button->isVisible()) menu = button->menu();
+        return menu;
+    }
+    // One entry of that menu, by its object name or its English text. A missing entry is recorded
+    // as a failure and gives null.
+    QAction* menuEntry(const QString& nameOrText) const {
+        if (const QMenu* menu = moreMenu()) {
+            for (QAction* a : menu->actions())
+                if (a->objectName() == nameOrText || a->text() == nameOrText) return a;
+        }
+        ADD_FAILURE() << "no menu entry " << nameOrText.toStdString();
+        return nullptr;
+    }
+    // Opens the employee's detail page and gives its button for last month's payslip. The page is
+    // made directly by the page factory and pushed onto the shell, so the tests do not depend on
+    // the employees list or its rows.
+    QPushButton* payslipButton(const Record& employee) {
+        Page* page = standardPages().detail(*shell, *company.controller, employee.table, employee.id);
+        shell->pushPage(page);
+        return page->findChild<QPushButton*>("document-payslip-last-month");
+    }
 
     // Reads the text as shown, not the stored value, and includes the totals row where the report
     // has one.
@@ -341,20 +377,13 @@
 TEST_F(ReportPageTest, MenuPrintsTheShownTableAsAnEnglishPdf) {
     ReportPage* page = openReport("payroll-this-month");
     ASSERT_NE(page, nullptr);
-    QToolButton* more = nullptr;
-    // Other pages in the window can have a button of the same name, so the visible one is taken as
-    // belonging to the report.
-    for (QToolButton* button : shell->findChildren<QToolButton*>("more"))
-        if (button->isVisible()) more = button;
-    ASSERT_NE(more, nullptr);
+    const QMenu* menu = moreMenu();
+    ASSERT_NE(menu, nullptr);
     QStringList entries;
-    QAction* print = nullptr;
-    for (QAction* a : more->menu()->actions()) {
+    for (const QAction* a : menu->actions())
         entries << a->text();
-        // The action is picked by object name; its wording is checked separately through
-        // `entries`.
-        if (a->objectName() == "printPdf") print = a;
-    }
+    // The action is picked by object name; its wording is checked separately through `entries`.
+    QAction* print = menuEntry("printPdf");
     EXPECT_EQ(entries, (QStringList{"Print or save PDF", "Export CSV", "Export XLSX", "", "Print all payslips",
                                     "Save payslips as files…"}));
     ASSERT_NE(print, nullptr);
@@ -441,16 +470,50 @@
     EXPECT_TRUE(message().contains("does not exist")) << message().toStdString();
 }
 
+// Leaving the folder dialog does nothing, and payslips saved before are replaced after a yes.
+TEST_F(ReportPageTest, MenuSavesPayslipsAndReplacesThemAfterAYes) {
+    ReportPage* page = openReport("payroll-this-month");
+    ASSERT_NE(page, nullptr);
+    QAction* save = menuEntry("Save payslips as files…");
+    ASSERT_NE(save, nullptr);
+
+    save->trigger(); // no folder is set, so the dialog is cancelled
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(message(), "");
+
+    TempDir dir;
+    const std::string folder = dir.file("slips");
+    std::filesystem::create_directory(folder);
+    dialogs.folder = QString::fromStdString(folder);
+    save->trigger();
+    const std::set<std::string> saved = filesIn(folder);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.size(), page->table().rows.size());
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // One payslip is missing and the others are out of date: the question counts only those still
+    // there, and after the yes the folder is complete and fresh again.
+    std::filesystem::remove(folder + "/" + *saved.begin());
+    for (const std::string& name : filesIn(folder))
+        TempDir::write(folder + "/" + name, "old");
+    dialogs.yes = true;
+    save->trigger();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(
+        dialogs.questions[0].startsWith(QString("%1 of these files are already in the folder").arg(saved.size() - 1)))
+        << dialogs.questions[0].toStdString();
+    EXPECT_EQ(filesIn(folder), saved);
+    for (const std::string& name : filesIn(folder))
+        EXPECT_TRUE(TempDir::read(folder + "/" + name).starts_with("%PDF-")) << name;
+    EXPECT_TRUE(message().startsWith(QString("Saved %1 files in ").arg(saved.size()))) << message().toStdString();
+}
+
 // Closing last month from its payroll page asks first, naming the month and its net pay; the
 // settings then list the month with a way to open it again.
 TEST_F(ReportPageTest, LastMonthClosesAfterAYesAndReopensFromSettings) {
     ReportPage* page = openReport("payroll-last-month");
     ASSERT_NE(page, nullptr);
-    QAction* close = nullptr;
-    for (QToolButton* button : shell->findChildren<QToolButton*>("more"))
-        if (button->isVisible())
-            for (QAction* a : button->menu()->actions())
-                if (a->objectName() == "close-month") close = a;
+    QAction* close = menuEntry("close-month");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "Close this month");
     // The snapshot covers the whole store, so after the no any change in any table would show, not
@@ -509,6 +572,35 @@
     // The message names the document and ends with the text of the exception the service threw, so
     // that text reaches the user word for word.
     EXPECT_EQ(message(), "Could not print Leave balances 2026: the printer is offline");
+    EXPECT_EQ(company.controller->store().snapshot(), before);
+}
+
+TEST_F(ReportPageTest, PrintingAllPayslipsCanBeTriedAgainAfterACancelOrFailure) {
+    ReportPage* page = openReport("payroll-this-month");
+    ASSERT_NE(page, nullptr);
+    QAction* printAll = menuEntry("Print all payslips");
+    ASSERT_NE(printAll, nullptr);
+    const auto before = company.controller->store().snapshot();
+
+    printer.answer = PrintOutcome::cancelled;
+    printAll->trigger();
+    EXPECT_EQ(printer.calls, 1);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(shell->topPage(), page);
+
+    printer.fail = true;
+    printAll->trigger();
+    EXPECT_EQ(printer.calls, 2);
+    EXPECT_TRUE(message().startsWith("Could not print ")) << message().toStdString();
+    EXPECT_TRUE(message().contains("the printer is offline")) << message().toStdString();
+
+    // The cancelled job has left its page count in the fake, so it is reset before the last try.
+    printer.fail = false;
+    printer.answer = PrintOutcome::finished;
+    printer.pages = 0;
+    printAll->trigger();
+    EXPECT_EQ(printer.calls, 3);
+    EXPECT_EQ(printer.pages, page->table().rows.size());
     EXPECT_EQ(company.controller->store().snapshot(), before);
 }
 
@@ -550,39 +642,99 @@
     EXPECT_TRUE(message().startsWith("Could not save x.csv")) << message().toStdString();
 }
 
+// One of the two exports of the payroll sheet, with what its files can be recognised by.
+struct ExportFormat {
+    const char* entry;     // the text in the menu
+    const char* extension; // without the dot
+    const char* begins;
+    const char* contains;
+    bool plainText; // whether the cells can be searched for in the bytes
+};
+
+class ExportFormatTest : public ReportPageTest, public ::testing::WithParamInterface<ExportFormat> {
+protected:
+    static std::string fileName(const std::string& stem) { return stem + "." + GetParam().extension; }
+
+    static void expectExported(const ReportPage* page, const std::string& bytes) {
+        EXPECT_TRUE(bytes.starts_with(GetParam().begins));
+        EXPECT_NE(bytes.find(GetParam().contains), std::string::npos);
+        if (!GetParam().plainText) return;
+        for (const QString& name : column(page, 1))
+            EXPECT_NE(bytes.find(name.toStdString()), std::string::npos) << name.toStdString();
+    }
+};
+
+TEST_P(ExportFormatTest, MenuEntrySavesTheReport) {
+    ReportPage* page = openReport("payroll-this-month");
+    ASSERT_NE(page, nullptr);
+    QAction* entry = menuEntry(GetParam().entry);
+    ASSERT_NE(entry, nullptr);
+
+    entry->trigger(); // cancelled
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.suggested, QString::fromStdString(fileName("payroll-this-month")));
+    EXPECT_EQ(message(), "");
+
+    TempDir dir;
+    const std::string path = dir.file(fileName("sheet"));
+    dialogs.answer = QString::fromStdString(path);
+    entry->trigger();
+    expectExported(page, TempDir::read(path));
+    EXPECT_EQ(message(), QString::fromStdString("Saved " + fileName("sheet") + "."));
+
+    dialogs.answer = QString::fromStdString(dir.file("no/such/folder/" + fileName("x")));
+    entry->trigger();
+    EXPECT_TRUE(message().startsWith(QString::fromStdString("Could not save " + fileName("x"))))
+        << message().toStdString();
+}
+
 // A read-only file is not replaced behind the user's back: the window asks, and only a yes
 // replaces it (keeping it read-only).
-TEST_F(ReportPageTest, ExportOverAReadOnlyFileAsksFirst) {
+TEST_P(ExportFormatTest, ExportOverAReadOnlyFileAsksFirst) {
     ReportPage* page = openReport("payroll-this-month");
     ASSERT_NE(page, nullptr);
+    QAction* entry = menuEntry(GetParam().entry);
+    ASSERT_NE(entry, nullptr);
     TempDir dir;
-    const std::string path = dir.file("locked.csv");
+    const std::string path = dir.file(fileName("locked"));
     TempDir::write(path, "keep");
     // The text has to be written first; once the file is read-only, the test itself could be
     // refused.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     dialogs.answer = QString::fromStdString(path);
 
-    page->exportCsv();
+    entry->trigger();
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0], "locked.csv is read-only. Replace it anyway?");
+    EXPECT_EQ(dialogs.questions[0],
+              QString::fromStdString(fileName("locked") + " is read-only. Replace it anyway?"));
     EXPECT_EQ(TempDir::read(path), "keep");
     // After a no there is neither a confirmation nor an error, the same silence as after a
     // cancelled dialog.
     EXPECT_EQ(message(), "");
 
     dialogs.yes = true;
-    page->exportCsv();
+    entry->trigger();
     // The second export asks again, so the earlier no was not remembered as an answer for this
     // file.
     EXPECT_EQ(dialogs.questions.size(), 2u);
-    EXPECT_NE(TempDir::read(path).find("Saleem Durrani"), std::string::npos);
+    expectExported(page, TempDir::read(path));
     // Masks out the owner's write bit and leaves the other permissions aside: the file has new
     // contents but is still read-only for its owner.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
-    EXPECT_EQ(message(), "Saved locked.csv.");
-}
+    EXPECT_EQ(message(), QString::fromStdString("Saved " + fileName("locked") + "."));
+}
+
+// An XLSX file is a ZIP archive, which starts with "PK" and keeps the names of its parts readable;
+// the part named here is one that every such file must have.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest,
+                         ::testing::Values(ExportFormat{"Export CSV", "csv",
+                                                        "\xEF\xBB\xBF"
+                                                        "Code,Employee,",
+                                                        "\nTotal,,,", true},
+                                           ExportFormat{"Export XLSX", "xlsx", "PK\x03\x04", "[Content_Types].xml",
+                                                        false}),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 TEST_F(ReportPageTest, LateArrivalsExportDatesAsYearMonthDay) {
     // Tahir checks in late today.
@@ -612,13 +764,27 @@
     EXPECT_NE(TempDir::read(dir.file("late.csv")).find("\n2026-12-04,Tahir Bashir,"), std::string::npos);
 }
 
+TEST_F(ReportPageTest, PayslipButtonKeepsQuietAboutACancelAndReportsAFailure) {
+    QPushButton* button = payslipButton(*company.controller->store().table("employees").begin());
+    ASSERT_NE(button, nullptr);
+    const auto before = company.controller->store().snapshot();
+
+    printer.answer = PrintOutcome::cancelled;
+    button->click();
+    EXPECT_EQ(printer.calls, 1);
+    EXPECT_EQ(message(), "");
+
+    printer.fail = true;
+    button->click();
+    EXPECT_EQ(printer.calls, 2);
+    EXPECT_TRUE(message().startsWith("Could not print ")) << message().toStdString();
+    EXPECT_TRUE(message().contains("the printer is offline")) << message().toStdString();
+    EXPECT_EQ(company.controller->store().snapshot(), before);
+}
+
 TEST_F(ReportPageTest, PayslipButtonPrintsThroughTheService) {
     const Record& first = *company.controller->store().table("employees").begin();
-    // The detail page is made directly by the page factory and pushed onto the shell, so this test
-    // does not depend on the employees list or its rows.
-    Page* page = standardPages().detail(*shell, *company.controller, first.table, first.id);
-    shell->pushPage(page);
-    auto* button = page->findChild<QPushButton*>("document-payslip-last-month");
+    QPushButton* button = payslipButton(first);
     ASSERT_NE(button, nullptr);
     button->click();
     ASSERT_EQ(printer.calls, 1);
